The disk collector tests only ever run with a 60 second sampling interval, although `Ready()` accepts a step. A collector that ignored its configured interval would still pass. Add coverage showing that another interval reaches the `zpool iostat -vHp` sampling run and still yields a disk's rates, and that an interval of zero or less falls back to the default. Operators rely on that setting for their rates.

`Ready()` takes a `step` that defaults to 60 and hands it to `NewLinuxZFSDiskCollector`, so the tests are already able to choose another interval. Nothing makes use of that. The host arranged by `TwoPools()` answers the vdev sampling command for 60 seconds only, and the iostat failure case also spells out `/usr/sbin/zpool iostat -vHp 60 2`. If the collector dropped its argument and always sampled for 60 seconds, these answers would still match and the mistake would go unnoticed.

I want two cases beside the iostat failure case, because all of them concern the same background command. The first builds the collector with a step of 30 and registers an answer for that interval. The second goes through 0 and -5, which the collector base documents as meaning the default. A small helper that spells the full command line for a given step keeps the call counts readable and avoids several nearly identical literals. I leave the literal in the failure case alone, since it is correct and that case is about something else.

For the step of 30 I reuse the two-pool iostat fixture, so `sdd` should report read_iops 3, write_iops 10, read_data 250000 and write_data 1000000. The metrics alone prove too little, however: the 60 second answer is still registered by `TwoPools()` and comes from the same fixture, so a collector stuck at 60 would report identical values. The call counts make the difference. The command for 30 must have run once and the command for 60 must not have run at all. With a collector stuck at 60 those counts would be 0 and 1, and both checks would fail.

Calling `Ready(host, 30)` with only the answers of `TwoPools()` would not be enough either. The fake runner fails unknown commands, so the sampling run would fail and `MetricsOf` would return an empty map for `sdd`. That is why the extra answer has to be registered before the pass is taken. With it in place, the same call gives the four rates above.

For 0 and -5 I check both ends of the fallback. `step_seconds()` must equal `kDefaultZfsStepSeconds`, which is 60, and one pass must run the 60 second command once and report a `read_iops` of 3 for `sdd`. Checking only the accessor would miss a collector that stores the right value but launches the run with the raw argument. Each value gets a fresh `ZfsHost`, so that the count belongs to one pass, and a trace names the step when a check fails. I leave the deadline of the sampling run out of these cases, because it is a separate property of the command layer. No collector code has to change, since the headers already promise this behaviour.

@@ -16,6 +16,11 @@
 
 using namespace ::vestro::testing;
 using Map = std::map<std::string, std::string>;
+
+// The command line of the sampling run for `step` seconds, as the fake runner records it.
+std::string IostatCommand(int step) {
+  return std::string(kZpool) + " iostat -vHp " + std::to_string(step) + " 2";
+}
 
 std::unique_ptr<LinuxZFSDiskCollector> Ready(ZfsHost& host, int step = 60) {
   auto c = NewLinuxZFSDiskCollector(host.ctx, kZfsHost, step);
@@ -69,6 +74,33 @@
   EXPECT_EQ(by_id.at(Id("nvme0n1p2")).parents, (std::vector<std::string>{Id("tank.cache")}));
 }
 
+TEST(LinuxZFSDiskCollectorTest, ConfiguredStepReachesIostat) {
+  ZfsHost host;
+  host.TwoPools();
+  host.Answer("iostat -vHp 30 2", "iostat_vhp_two_pools.txt");
+  auto r = Ready(host, 30)->Collect().value();
+  EXPECT_EQ(MetricsOf(r.metrics, Id("sdd")), (Map{{"read_iops", "3"},
+                                                  {"write_iops", "10"},
+                                                  {"read_data", "250000"},
+                                                  {"write_data", "1000000"}}));
+  // The answer for 60 s holds the same figures, so only the calls tell which interval was sampled.
+  EXPECT_EQ(host.runner.CountCalls(IostatCommand(30)), 1);
+  EXPECT_EQ(host.runner.CountCalls(IostatCommand(60)), 0);
+}
+
+TEST(LinuxZFSDiskCollectorTest, StepOfZeroOrLessMeansDefault) {
+  for (int step : {0, -5}) {
+    SCOPED_TRACE(step);
+    ZfsHost host;
+    host.TwoPools();
+    auto c = Ready(host, step);
+    EXPECT_EQ(c->step_seconds(), kDefaultZfsStepSeconds);
+    auto r = c->Collect().value();
+    EXPECT_EQ(MetricsOf(r.metrics, Id("sdd"))["read_iops"], "3");
+    EXPECT_EQ(host.runner.CountCalls(IostatCommand(kDefaultZfsStepSeconds)), 1);
+  }
+}
+
 TEST(LinuxZFSDiskCollectorTest, IostatFailureLeavesEmptySets) {
   ZfsHost host;
   host.TwoPools();
